The daemon runs trust the recorder plugin for more than its direct tests check. Nothing here exercises a start-up Read or an Unload, compares the words and data logged for a Write, lets two copies share one log file, changes a copy's settings between two Loads, or times a pause before sending. The flags and class of logged Sent entries also go unchecked. Please cover these cases by driving recorder copies directly, keeping all existing checks, so that a fault in the recorder shows up here and is not mistaken for a fault in the service.

The recorder is the measuring instrument of the daemon runs, so a fault in it looks like a fault in the service. These tests exist to rule that out, but they stop short of several things that recorder_log.h promises. It documents "Read", "Return" and "Unload" entries, a log that several copies may share, settings that are read at each Load, and a pause in the call before a copy sends. None of these is driven directly today.

The first obstacle is the fixture, which is built around exactly one copy. Install takes only the settings and always uses the name "copy.so". It stores the result of dlopen in m_handle, and TearDown closes that single handle. If a test called Install twice, the second call would write over the same file name and replace m_handle, and the first handle would never reach dlclose.

I therefore give Install a name that defaults to "copy.so", so calls that pass only settings keep their meaning. Each handle that opens successfully also goes into a vector, and TearDown closes everything in that vector. m_handle remains the copy that the helpers call. A test that wants to return to an earlier copy saves the handle and assigns it back.

I considered passing a handle to every helper, or moving the helpers into a class that represents one copy. Either would be cleaner if many tests juggled several copies. Here only one test needs two, and either design would force changes on tests that are already right. A current handle keeps the existing call sites as they are.

The service makes a Read on a call thread of its own, and the log is supposed to tell which thread a call came on. Calling Read from the test's thread would leave that unproven, because every entry would carry the same tid. So the new helper starts a std::thread, notes its kernel thread ID, makes the call and joins. The join also means that the returned ID is safe to read and that the "Return" entry has been written before the test goes on.

A start-up Read is defined by a zero replyCookie and no data, so an otherwise zero record with threaded set to 1 is all it needs. I do not expect a particular result from Read or Unload, because plugin.h says that the service ignores both. The log entries prove that the calls arrived: if an entry point were missing, its entry would be missing too and the comparison of the whole sequence would fail.

With those helpers one test can follow a copy from Load to Unload. The expected sequence is Load, Open, Read, Return, Write, Close and Unload, all under "copy.so". Read and Return must carry the reader thread's ID, and the other five entries must carry the test's own. I compare the sequence with ASSERT_EQ, because the checks after it index into the log.

The same test settles what is logged for a Write. The Write helper sends source 0x77, PE_SELECT_3 and class 0x4, so those are the values to expect back. For the data I use a short text with blanks followed by 1000 letters. The header says that the log holds the data whole, while the in-process journal keeps only the first bytes, so a recorder that shortened its data would pass with a short word and fail with this one.

For the shared log, copy.so gets ID 0x42, other.so gets ID 0x43, and both settings name shared.log. After both Loads the test writes to other.so first and then to copy.so. Only other.so has an event for its first Write, so the expected lines are "copy.so Load", "other.so Load", "other.so Write", "other.so Sent" and "copy.so Write". A copy that truncated the file, logged under the wrong name or shared state with its neighbour would break that list.

Log currently reads copy.log and nothing else, so it needs a file name with that default. Its comment says that the tests set no log path, which stops being true, so I reword it. I also add a small function that turns a log into "plugin entry" strings. Three of the new tests compare whole sequences, and a failure then prints both lists in a readable form.

Reading the settings again matters because a core can be started more than once while a library stays mapped. The test loads a copy with ID 0x42 and first mask 1, takes it through Open, Close and Unload, and then uses writeRecorderSettings to put ID 0x43, masks 2 and 3, acceptsWrite and one event at Load in place. The second Load must answer 0x43 and send an event whose sourceId is 0x43. A copy that read its settings only once would answer 0x42 again and send nothing.

The pause can be checked without making the test fragile. With a pause of 50 milliseconds at Open, I take steady_clock before and after the call and require at least 50 milliseconds between them. There is no upper bound, because a loaded machine may take any amount longer. The event must have arrived by the time Open returns, which shows that the copy waits and sends inside the call and not on some other thread later.

The existing check of Sent entries looks at the first two statuses and at one sourceId. I extend it to the flags and classes of the first and last events, the first event's sourceId, and the remaining two statuses. The first event should read 0x42, PE_SELECT_2 and class 0x1. The last should read PE_SELECT_7 and PE_TEXT_CLASS with PE_NOT_ADMITTED. Swapped words in the log would be caught there.

I leave IOCTL aside, since its requests do different things and deserve thought of their own. The additional includes are chrono and thread. Nothing outside this test has to change: the settings, the log reader and currentTid are all declared in the headers already included. The one cost in running time is the 50 millisecond pause, which is small enough to keep in every run.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <vurevevuvo/plugin.h>
@@ -49,20 +51,20 @@
     return g_received;
 }
 
-// One copy with its settings, opened in this process.
+// Copies with their settings, opened in this process; most tests need only one.
 class RecorderTest : public ::testing::Test {
   protected:
     // RTLD_LOCAL keeps common names such as Load and Open out of the global symbol lookup; Enter
-    // finds them through the handle instead.
-    void Install(const kit::RecorderSettings& settings) {
-        m_handle =
-            dlopen(kit::installRecorder(m_dir.path(), "copy.so", settings).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // finds them through the handle instead. The helpers below call the copy installed last.
+    void Install(const kit::RecorderSettings& settings, const std::string& name = "copy.so") {
+        m_handle = dlopen(kit::installRecorder(m_dir.path(), name, settings).c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_handle, nullptr) << dlerror();
+        m_opened.push_back(m_handle);
     }
     // The events and the answer are globals that outlive the fixture. Without this reset, a test
     // that leaves g_status at PE_NOT_ADMITTED would change the answers in the next one.
     void TearDown() override {
-        if (m_handle) dlclose(m_handle);
+        for (void* handle : m_opened) dlclose(handle);
         std::lock_guard<std::mutex> guard(g_lock);
         g_received.clear();
         g_status = PE_OK;
@@ -91,6 +93,27 @@
         PlugInCloseIn in = PE_RECORD_INIT(PlugInCloseIn);
         PlugInCloseOut out = PE_RECORD_INIT(PlugInCloseOut);
         EXPECT_EQ(Enter("Close", &in, &out), 0);
+    }
+    // The service ignores the results of Unload and Read, so the tests look for their log entries
+    // instead.
+    void Unload() {
+        PlugInUnloadIn in = PE_RECORD_INIT(PlugInUnloadIn);
+        PlugInUnloadOut out = PE_RECORD_INIT(PlugInUnloadOut);
+        Enter("Unload", &in, &out);
+    }
+    // The start-up Read (no cookie, no data), on a thread of its own as the service makes it;
+    // returns that thread's kernel ID once the Read has come back.
+    long StartupRead() {
+        long tid = 0;
+        std::thread reader([&] {
+            tid = kit::currentTid();
+            PlugInReadIn in = PE_RECORD_INIT(PlugInReadIn);
+            in.threaded = 1;
+            PlugInReadOut out = PE_RECORD_INIT(PlugInReadOut);
+            Enter("Read", &in, &out);
+        });
+        reader.join();
+        return tid;
     }
     // A Write of `data`; returns keepData.
     uint32_t Write(std::string& data) {
@@ -106,11 +129,18 @@
         EXPECT_EQ(Enter("Write", &in, &out), 0);
         return out.keepData;
     }
-    // The tests set no log path, so copy.so writes to the default file beside it.
-    std::vector<Call> Log() const { return kit::readLog(m_dir / "copy.log"); }
+    // Unless a test sets a log path, copy.so writes to the default file beside it.
+    std::vector<Call> Log(const std::string& name = "copy.log") const { return kit::readLog(m_dir / name); }
+    // Each entry of a log as "<copy> <entry>", to compare a whole sequence at once.
+    static std::vector<std::string> Calls(const std::vector<Call>& log) {
+        std::vector<std::string> calls;
+        for (const Call& c : log) calls.push_back(c.plugin + " " + c.entry);
+        return calls;
+    }
 
     kit::TempDir m_dir;
-    void* m_handle = nullptr;
+    void* m_handle = nullptr;     // the copy the helpers call; a test may set an earlier one back
+    std::vector<void*> m_opened;  // every copy opened, for the dlclose
 };
 
 TEST_F(RecorderTest, AnswersLoadAsItsSettingsSayAndWritesDownTheCall) {
@@ -191,7 +221,15 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].status, PE_OK);
     EXPECT_EQ(sent[1].status, PE_NOT_ADMITTED);
+    EXPECT_EQ(sent[2].status, PE_NOT_ADMITTED);
+    EXPECT_EQ(sent[3].status, PE_NOT_ADMITTED);
     EXPECT_EQ(sent[2].sourceId, 0u);
+    // A Sent entry carries the words of its own event.
+    EXPECT_EQ(sent[0].sourceId, 0x42u);
+    EXPECT_EQ(sent[0].flags, PE_SELECT_2);
+    EXPECT_EQ(sent[0].eventClass, 0x1u);
+    EXPECT_EQ(sent[3].flags, PE_SELECT_7);
+    EXPECT_EQ(sent[3].eventClass, PE_TEXT_CLASS);
 }
 
 TEST_F(RecorderTest, KeepsEveryWriteAndGivesItBackAtClose) {
@@ -217,4 +255,95 @@
     EXPECT_EQ(given, (std::vector<const void*>{second.data(), first.data()}));
 }
 
+TEST_F(RecorderTest, WritesDownItsLifeFromLoadToUnload) {
+    Install({.id = 0x42, .acceptsRead = true, .acceptsWrite = true});
+    const PlugInLoadOut out = Load();
+    EXPECT_EQ(out.acceptsRead, 1);
+    EXPECT_EQ(out.acceptsWrite, 1);
+    Open();
+    const long reader = StartupRead();
+    // Long enough that a log keeping only the first bytes would show.
+    std::string data = "a long frame " + std::string(1000, 'x');
+    EXPECT_EQ(Write(data), 0u);
+    Close();
+    Unload();
+    const std::vector<Call> log = Log();
+    ASSERT_EQ(Calls(log), (std::vector<std::string>{"copy.so Load", "copy.so Open", "copy.so Read",
+                                                    "copy.so Return", "copy.so Write", "copy.so Close",
+                                                    "copy.so Unload"}));
+    for (const Call& c : log) {
+        const bool reading = c.entry == "Read" || c.entry == "Return";
+        EXPECT_EQ(c.tid, reading ? reader : kit::currentTid()) << c.entry;
+    }
+    EXPECT_TRUE(log[2].startup);
+    EXPECT_EQ(log[4].sourceId, 0x77u);
+    EXPECT_EQ(log[4].flags, PE_SELECT_3);
+    EXPECT_EQ(log[4].eventClass, 0x4u);
+    EXPECT_EQ(log[4].bytes, data);
+}
+
+// The library stays open between the two Loads, so only the settings file
+// can bring the new answers.
+TEST_F(RecorderTest, ReadsItsSettingsAgainAtEachLoad) {
+    Install({.id = 0x42, .services = {1}});
+    const PlugInLoadOut first = Load();
+    EXPECT_EQ(first.id, 0x42u);
+    EXPECT_EQ(first.services[0], 1u);
+    EXPECT_EQ(first.acceptsWrite, 0);
+    Open();
+    Close();
+    Unload();
+    EXPECT_TRUE(received().empty());
+    kit::writeRecorderSettings(m_dir.path(), "copy.so",
+                               {.id = 0x43,
+                                .services = {2, 3},
+                                .acceptsWrite = true,
+                                .atLoad = {.events = {{.flags = PE_SELECT_2, .eventClass = 0x1}}}});
+    const PlugInLoadOut second = Load();
+    EXPECT_EQ(second.id, 0x43u);
+    EXPECT_EQ(second.services[0], 2u);
+    EXPECT_EQ(second.services[1], 3u);
+    EXPECT_EQ(second.acceptsWrite, 1);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].event.sourceId, 0x43u);
+    // The second life is added to the log of the first.
+    EXPECT_EQ(Calls(Log()), (std::vector<std::string>{"copy.so Load", "copy.so Open", "copy.so Close",
+                                                      "copy.so Unload", "copy.so Load", "copy.so Sent"}));
+}
+
+TEST_F(RecorderTest, SharesOneLogWithAnotherCopy) {
+    const std::string shared = m_dir / "shared.log";
+    Install({.id = 0x42, .log = shared});
+    EXPECT_EQ(Load().id, 0x42u);
+    void* const copy = m_handle;
+    Install({.id = 0x43,
+             .log = shared,
+             .atFirstWrite = {.events = {{.flags = PE_SELECT_3, .eventClass = 0x4, .data = "answer"}}}},
+            "other.so");
+    EXPECT_EQ(Load().id, 0x43u);
+    std::string toOther = "to other", toCopy = "to copy";
+    EXPECT_EQ(Write(toOther), 0u);
+    m_handle = copy;
+    EXPECT_EQ(Write(toCopy), 0u);
+    const std::vector<Call> log = Log("shared.log");
+    ASSERT_EQ(Calls(log), (std::vector<std::string>{"copy.so Load", "other.so Load", "other.so Write",
+                                                    "other.so Sent", "copy.so Write"}));
+    EXPECT_EQ(log[2].bytes, "to other");
+    EXPECT_EQ(log[3].sourceId, 0x43u);
+    EXPECT_EQ(log[4].bytes, "to copy");
+}
+
+TEST_F(RecorderTest, PausesInTheCallThatSends) {
+    const std::chrono::milliseconds pause(50);
+    Install({.id = 0x42,
+             .atOpen = {.pause = pause, .events = {{.flags = PE_SELECT_3, .eventClass = 0x4, .data = "held"}}}});
+    Load();
+    const auto before = std::chrono::steady_clock::now();
+    Open();
+    // Only a lower bound: a loaded machine may take any time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, pause);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].data, "held");
+}
+
 }  // namespace
